The substitute-widths test judges the narrowed lines of Arial and Courier capitals by where their ink ends on the right. A picture whose glyphs still overlap, whose first glyph sits in the wrong place, or whose glyphs are shrunk in height as well as width can end at the same point and pass. Please have the test also pin down that both narrowed lines begin where the text is placed, that the narrowed Arial capitals stand clear of one another, and that both narrowed lines keep the height of glyphs drawn at full width. The existing checks should stay as they are.

The property this test stands for is that glyphs wider than the document's widths are narrowed instead of running into each other. For the two narrowed lines, the loop measures one number, `InkEnd`, which is the right end of the dark pixels. It compares that number with `line.end` and with pdftoppm, and it requires mutool's ink to end more than 4 points further right. That proves the last glyph is narrower, but it says little about the rest of the line.

The arithmetic shows the gap. `kNarrowedArial` ends at 20 + 10 * 300 * 0.024, which is 92 points, and each glyph advances the pen by 7.2 points. If the engine narrowed the last M and left the nine before it at full width, those nine would overlap each other. An Arial M is about 833 units wide, roughly 20 points at this size, so the ninth glyph would stick out past 92 but the earlier ones would not. A fault limited to the earlier glyphs therefore leaves the end at 92 and passes today.

A second fault also slips through. Suppose the stand-in were scaled evenly by 300/833 instead of horizontally. The M would shrink from roughly 17 points tall to about 6, while its right edge would stay in the same place. `InkEnd` still gives a value within 1.5 of 92, and the narrowed lines have no picture comparison that would notice the lost height.

I want three more measurements on the same pictures: where the ink starts, how many separate stretches of ink the line has, and how high the ink rises above the baseline. All three follow from what the test already claims, so I need no new fonts or text in the document. Adding lines with other widths or other text operators would exercise engine behaviour that the present checks do not establish, so I leave that out.

The start is the simplest. I scan columns from the left and return the first one with a dark pixel, divided by the scale. At 288 dpi the scale is 4, so a first dark column of 82 gives 20.5 points, which is within 1.5 of the 20 where the text is placed. An M is close to symmetric, so the tolerance that `InkEnd` already uses on the right should suit the left as well, at each of the three resolutions. I compare the start with pdftoppm too, in keeping with the end check.

For the overlap I count runs of dark columns: a column opens a run when it has ink and the column before it has none. The strokes of a sans-serif M cover all the columns between its two sides, so a glyph that stands alone is one run. With ten glyphs the engine's picture should give 10. Mutool's unnarrowed glyphs overlap, because they are wider than the 7.2-point advance, so its picture should give 1. Checking both values shows that the count can tell the two situations apart.

The count depends on resolution and on the face. The side bearings of an Arial M narrowed to 300 units probably leave a little over a point between neighbours, which is about five pixels at 288 dpi but hardly more than one at 72. I therefore count at 288 dpi. I also count the Arial line alone: the Courier M has serifs that nearly fill its 600 units, so even correctly narrowed glyphs would leave less than a pixel of light between them, and a count there would measure antialiasing.

For the height I take the topmost dark row and convert it to points above the baseline. For the Arial line, whose baseline lies 50 points below the top of the page, a first dark row of 133 at scale 4 gives 50 - 33.25, or 16.75. The natural reference is mutool, since it draws these glyphs without narrowing them. The two programs may choose different Arial-like faces whose capitals differ by about a point, so I allow 2 points. An evenly shrunk M would miss by around ten points for Arial and by more than six for Courier, so that tolerance still catches the fault. A check that the height is above zero keeps two blank lines from agreeing with each other.

These shape checks belong in a test of their own. The existing loop runs over 72, 144 and 288 dpi, and a condition on one resolution inside it would be awkward to read. The new test opens the same document, asks for mutool alone because it does not use pdftoppm, and asserts the picture widths before it measures anything, as the present test does. The start check goes into the loop, because it is valid at each resolution there.

The darkness rule, `c.r + c.g + c.b < 3 * 128`, is currently written inside `InkEnd`. Three new measurements would repeat it, so I move it into a small `Dark` helper and let `InkEnd` call it with the same threshold, which leaves its results unchanged. A `DarkColumn` helper serves both the start and the run count, and it clamps the rows to the page in the way `InkEnd` does.

The 20 and the 10 in the two narrowed `Line` constants now matter to the new checks as well, so I name them `kStart` and `kNarrowedGlyphs`. The ends remain 92 points for both lines. The content string keeps its own literals, and the comment on the constants says that they describe that document. The opening comment also has to mention that the narrowing affects width alone and that glyphs keep their places.

With this in place, a correct picture gives a start near 20, an end near 92, ten Arial runs and a height close to mutool's. The evenly shrunk picture keeps its end but fails on height, and the one with overlapping early glyphs keeps its end but fails on the count. The existing comparisons keep their tolerances. I have not run the new checks, so the values for the installed faces still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Fonts drawn by an installed stand-in through the engine interface, beside
 // pdftoppm and mutool: glyphs wider than the widths the document gives them
-// are narrowed to those widths instead of running into each other, and a
-// standard Courier is drawn by the Courier-like face that is installed.
+// are narrowed to those widths instead of running into each other, in width
+// alone and each in its own place, and a standard Courier is drawn by the
+// Courier-like face that is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,13 @@
   return "/FirstChar 32 /LastChar 126 /Widths [" + widths + "]";
 }
 
+// Where the lines of Document() start, in points, and how many glyphs its
+// narrowed lines have.
+constexpr double kStart = 20;
+constexpr int kNarrowedGlyphs = 10;
+
 // Lines of text 24 points high whose baselines lie at the given heights of
-// a 600 x 300 page, each starting at x = 20.
+// a 600 x 300 page, each starting at x = kStart.
 struct Line {
   const char* name;
   int baseline;
@@ -35,8 +41,8 @@
   // when every glyph keeps to its width.
   double end;
 };
-constexpr Line kNarrowedArial{"Arial glyphs in widths of 300", 250, 20 + 10 * 300 * 0.024};
-constexpr Line kNarrowedCourier{"Courier glyphs in widths of 300", 200, 20 + 10 * 300 * 0.024};
+constexpr Line kNarrowedArial{"Arial glyphs in widths of 300", 250, kStart + kNarrowedGlyphs * 300 * 0.024};
+constexpr Line kNarrowedCourier{"Courier glyphs in widths of 300", 200, kStart + kNarrowedGlyphs * 300 * 0.024};
 constexpr Line kCourier{"standard Courier", 150, 0};
 constexpr Line kWideTimes{"Times glyphs in widths of 900", 100, 0};
 
@@ -67,19 +73,57 @@
   return {static_cast<int>((300 - line.baseline - 22) * scale), static_cast<int>((300 - line.baseline + 6) * scale)};
 }
 
+// Whether a pixel counts as ink.
+bool Dark(const TBitmap& page, int x, int y) {
+  const pigmoratest::RGB c = pigmoratest::At(page, x, y);
+  return c.r + c.g + c.b < 3 * 128;
+}
+
 // The right end of the dark pixels of a line, in points; -1 when none.
 double InkEnd(const TBitmap& page, const Line& line, double scale) {
   const auto [top, bottom] = Rows(line, scale);
   int end = -1;
   for (int y = std::max(top, 0); y < std::min(bottom, page.Height()); ++y)
     for (int x = page.Width() - 1; x > end; --x) {
-      const pigmoratest::RGB c = pigmoratest::At(page, x, y);
-      if (c.r + c.g + c.b < 3 * 128) {
+      if (Dark(page, x, y)) {
         end = x;
         break;
       }
     }
   return end < 0 ? -1 : (end + 1) / scale;
+}
+
+// Whether a column of the page has a dark pixel in the rows of a line.
+bool DarkColumn(const TBitmap& page, const Line& line, double scale, int x) {
+  const auto [top, bottom] = Rows(line, scale);
+  for (int y = std::max(top, 0); y < std::min(bottom, page.Height()); ++y)
+    if (Dark(page, x, y)) return true;
+  return false;
+}
+
+// The left end of the dark pixels of a line, in points; -1 when none.
+double InkStart(const TBitmap& page, const Line& line, double scale) {
+  for (int x = 0; x < page.Width(); ++x)
+    if (DarkColumn(page, line, scale, x)) return x / scale;
+  return -1;
+}
+
+// How many stretches of dark columns a line has, light columns between them.
+int InkRuns(const TBitmap& page, const Line& line, double scale) {
+  int runs = 0;
+  for (int x = 0; x < page.Width(); ++x)
+    runs += DarkColumn(page, line, scale, x) && (x == 0 || !DarkColumn(page, line, scale, x - 1));
+  return runs;
+}
+
+// How far the dark pixels of a line rise above its baseline, in points; 0
+// when there are none.
+double InkHeight(const TBitmap& page, const Line& line, double scale) {
+  const auto [top, bottom] = Rows(line, scale);
+  for (int y = std::max(top, 0); y < std::min(bottom, page.Height()); ++y)
+    for (int x = 0; x < page.Width(); ++x)
+      if (Dark(page, x, y)) return 300 - line.baseline - y / scale;
+  return 0;
 }
 
 // The pixels of a line's rows.
@@ -116,6 +160,10 @@
       EXPECT_NEAR(end, line.end, 1.5);
       EXPECT_NEAR(end, InkEnd(poppler, line, scale), 1.5);
       EXPECT_GT(InkEnd(mupdf, line, scale), end + 4);
+      // The first glyph stands where the text is placed.
+      const double start = InkStart(ours, line, scale);
+      EXPECT_NEAR(start, kStart, 1.5);
+      EXPECT_NEAR(start, InkStart(poppler, line, scale), 1.5);
     }
     // Glyphs narrower than their widths keep their shapes: the peers agree.
     EXPECT_NEAR(InkEnd(ours, kWideTimes, scale), InkEnd(poppler, kWideTimes, scale), 1.5);
@@ -127,4 +175,30 @@
   }
 }
 
+// Drawn at four pixels a point, where the light between glyphs shows.
+TEST(SubstituteWidths, NarrowedGlyphsStandApartAndKeepTheirHeight) {
+  REQUIRE_PROGRAM("mutool");
+  ScratchDir dir;
+  const std::string pdf = Put(dir, "substitutes.pdf", Document());
+  TCorvanPDFLibrary1111 engine;
+  ASSERT_EQ(engine.OpenDocumentFile(Wide(pdf), u""), 1);
+  const int dpi = 288;
+  const double scale = dpi / 72.0;
+  const TBitmap ours = enginetest::ExportedPicture(engine, dpi);
+  const TBitmap mupdf = enginetest::Mutool(pdf, 1, dpi);
+  ASSERT_EQ(ours.Width(), 600 * dpi / 72);
+  ASSERT_EQ(mupdf.Width(), ours.Width());
+  // Arial only: the serifs of a Courier M nearly fill its width.
+  EXPECT_EQ(InkRuns(ours, kNarrowedArial, scale), kNarrowedGlyphs);
+  EXPECT_EQ(InkRuns(mupdf, kNarrowedArial, scale), 1);
+  // As tall as the glyphs mutool leaves at full width, give or take the
+  // difference between the faces.
+  for (const Line& line : {kNarrowedArial, kNarrowedCourier}) {
+    SCOPED_TRACE(line.name);
+    const double height = InkHeight(ours, line, scale);
+    EXPECT_GT(height, 0);
+    EXPECT_NEAR(height, InkHeight(mupdf, line, scale), 2);
+  }
+}
+
 }  // namespace
